Loading an input script accepts some steps that then play as something other than what was written. An empty "tap" path taps the screen point (0, 0). `"back": false` presses the back key. A step with two actions plays one and silently drops the other. Numbers too large for a float, such as 1e39, are accepted as times, points and stick axes.

An automation run driven by such a script does the wrong thing without a word. These steps should fail the load with a text saying what is wrong with the step. "back" should accept only `true`.

ReadStep is the place where a script's JSON is judged, and Play trusts whatever it lets through. The gaps I care about are steps that pass ReadStep but mean something different by the time Play gets them. A smoke run is only useful if the input it replays is the input someone wrote, so a wrong step should be refused at load time and not turned into a different action.

The clearest case is the empty tap path. ReadStep stores any string in step.path, and Play decides between a widget and a point by asking whether the path is empty. With `{"at": 1, "tap": ""}` the path is "" and step.point keeps its default of (0, 0), so Play skips the widget lookup and presses and releases the mouse at (0, 0), the bottom left corner of the screen. No error line is written, because that branch is never entered. After the change the same step makes ReadStep return `"tap" needs an object path or a point [x, y]`, which is the text that a wrongly typed tap already gets.

The back key has a similar problem. The present code only tests that the key "back" exists, and its comment says that the value is not looked at. So `{"at": 7, "back": false}` presses back, which is the opposite of what it appears to say. The documented form is `"back": true`, and there is no action for releasing or withholding the key. I therefore accept only the boolean true and return `"back" needs the value true` for anything else. Refusing just false would be a smaller step, but null, 0 or "no" would then still press the key.

The third case is a step with several actions. The if chain takes the first of "tap", "stick" and "back" and ignores the rest, so `{"at": 2, "stick": [0, 1], "back": true}` moves the stick and never presses back. Playing all the actions is an alternative, but Step has one kind, and its declaration is in the header. The format already has a way to say this: two steps with the same time. Refusing the step points the author to that form, so I count the action keys before reading any of them and return an error when there is more than one.

The last case is numeric range. A number such as 1e39 is valid JSON and a perfectly good double, but it lies beyond the largest float, which is about 3.4e38. The present code calls `get<float>()` directly, and on common platforms the out-of-range conversion gives infinity. A step with that time never comes due, so finished() never turns true and a run that waits for it probably hangs. A stick axis of infinity is no better, since bringing it to a length of at most 1 has no sensible result.

For this I want one helper that reads a number as a double, checks it against the float limit, and only then narrows it. ReadPoint and the "at" check both go through it, so the rule is stated once. The comparison is written as a negated `<=`, so NaN fails too. JSON text cannot contain NaN, but a list built in code can, and today a NaN time passes the `< 0` test. The check concerns what a float can represent, not what is a reasonable time: `"at": 3e38` is still accepted, because choosing a maximum script length is a different decision.

ReadPoint has to keep its promise that a failure leaves out unchanged. If the helper wrote straight into out.x and out.y, a good first number followed by a bad second one would leave out half written. I read both into a local vec2 and assign it at the end. For "at", the helper writes directly into step.at, and a negative time can remain there when ReadStep returns its error. That is harmless, because a failed load discards the steps it has read.

The fix for the empty path could also go into Play, by comparing step.kind with a separate kind for widget taps. That would only move the fault to play time, when the run is already under way, and an empty path still names no widget. Keeping the test in ReadStep leaves Play's rule as it is, and I add a comment there that says why the rule is safe. In ReadStep, a tap whose path is still empty must be a valid point. An empty string is not an array, so ReadPoint rejects it without a separate branch.

Correctly written scripts should notice nothing. The text for a missing or negative "at" stays, and so does the one for a step with no action at all. What does change is that a script containing one of these steps no longer loads, where today its other steps would play. A step with two actions, one of them malformed, now gets the error about several actions instead of the one about the malformed value. The comments about the first key winning and the ignored "back" value become false, so they go.

Tests should pin each refusal through Load: an empty tap path, "back" with false and with a non-boolean, two actions in one step, and 1e39 as a time, as a point coordinate and as a stick coordinate. Each should check that the returned text is not empty, and one should check that a script loaded earlier survives the failure. On the accepting side, `"tap": [0, 0]` must still load and tap the corner, since the point (0, 0) is legitimate when it is written out. Times of 0 and `"back": true` belong in the same test, and so do two steps with equal times, one for the stick and one for back, because that is the form the new error steers people towards.

@@ -2,10 +2,14 @@
  * Checks a JSON list of timed steps, sorts it by time and replays it as pointer, stick and back
  * input. Times count from the Load call in unscaled time, so a script keeps running while the game
  * is paused by its time scale. FrameStep picks the due steps and Play feeds them.
+ * A step with several actions, or with a value its action cannot use, fails the load, so that it
+ * does not play as something other than what was written.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,33 +19,57 @@
 namespace engine {
 
 namespace {
+bool ReadNumber(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return false;
+    // Read as a double first: 1e39 is a valid JSON number, but no float can hold it. Only the
+    // range is checked; digits beyond a float's precision are rounded away.
+    const double value = j.get<double>();
+    // Negated, so that NaN, which a list built in code can hold, fails as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// How many of the keys that name an action the step has; a good step has one.
+int CountActions(const nlohmann::json& j) {
+    int count = 0;
+    for (const char* key : {"tap", "stick", "back"}) {
+        if (j.contains(key)) ++count;
+    }
+    return count;
+}
+
 bool ReadPoint(const nlohmann::json& j, glm::vec2& out) {
-    // The types are checked before reading, and a failure leaves out unchanged.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    // Both numbers are read before out is set, so a failure leaves it unchanged.
+    glm::vec2 point{0.0f};
+    if (!j.is_array() || j.size() != 2 || !ReadNumber(j[0], point.x) || !ReadNumber(j[1], point.y)) return false;
+    out = point;
     return true;
 }
 }  // namespace
 
 std::string InputScript::ReadStep(const nlohmann::json& j, Step& step) {
-    if (!j.is_object() || !j.contains("at") || !j["at"].is_number() || j["at"].get<float>() < 0)
+    if (!j.is_object() || !j.contains("at") || !ReadNumber(j["at"], step.at) || step.at < 0)
         return "needs \"at\", a time in seconds";
-    step.at = j["at"].get<float>();
-    // A step with several of these keys uses the first in this order. The value of "back" is not
-    // looked at.
+    // A step plays one action, so a second one would be dropped unnoticed. Two actions at the same
+    // time are written as two steps.
+    if (CountActions(j) > 1) return "has more than one of \"tap\", \"stick\" and \"back\"";
     if (j.contains("tap")) {
         step.kind = "tap";
         // A string fills only the path and an array only the point; Play tells them apart by
-        // whether the path is empty.
-        if (j["tap"].is_string())
-            step.path = j["tap"].get<std::string>();
-        else if (!ReadPoint(j["tap"], step.point))
+        // whether the path is empty. An empty string would therefore play as a tap on the point
+        // (0, 0); it is no array either, so ReadPoint refuses it.
+        if (j["tap"].is_string()) step.path = j["tap"].get<std::string>();
+        if (step.path.empty() && !ReadPoint(j["tap"], step.point))
             return "\"tap\" needs an object path or a point [x, y]";
     } else if (j.contains("stick")) {
         step.kind = "stick";
         if (!ReadPoint(j["stick"], step.point)) return "\"stick\" needs an axis [x, y]";
     } else if (j.contains("back")) {
         step.kind = "back";
+        // A step can only press the key, so false or any other value asks for nothing that could
+        // be played.
+        if (!j["back"].is_boolean() || !j["back"].get<bool>()) return "\"back\" needs the value true";
     } else {
         return "needs one of \"tap\", \"stick\" or \"back\"";
     }
@@ -80,6 +108,8 @@
     if (step.kind == "stick") return input.SetMoveAxis(step.point);
     if (step.kind == "back") return input.PressBack();
     glm::vec2 at = step.point;
+    // ReadStep refuses an empty path in the script, so an empty one here always means a tap on the
+    // point.
     if (!step.path.empty()) {
         // Looked up when the step plays, so the script may tap objects created after it was
         // loaded.
